The control tests check searches, notifications and painting, but much of what a control reports after a change is untested. Nothing pins down check boxes and radio groups, sorted or editable combo boxes, single-selection list boxes, the selected part of an edit field, several selected rows in a list view, or the position of a dragged track bar thumb.

Dialogs read these values back, so a regression there would go unnoticed. Please cover those cases, along with exact list searches and a raised text limit. The existing checks must stay, and the controls themselves must not change.

The tests here are strong on how a control behaves at one moment, and weaker on what it reports afterwards. The list box part ends with a prefix search for "A", the track bar part ends once the thumb's release has been counted, and the list view part ends with the rows cleared. Reading state back is what dialog code does most, so I want the selection, check state, contents and position to be pinned as firmly as the notifications.

I could append more lines to the tests that exist, but several of them already cover two or three subjects. I therefore extend an existing test only where its setup is exactly what the new check needs, and I write a separate test where a new arrangement of controls is required. A failing ASSERT_TRUE in a new check box test then cannot stop the notification checks from running.

The exact combo search is the smallest gap. Today it is only started with -1, once for "10 temp", which gives 1, and once for "10", which gives CB_ERR. Neither call shows that it wraps. Starting it after entry 1 with "10 temp" has to go through the whole list and return to entry 1, so the expected result is 1. A search that stopped at the end of the list would give CB_ERR there and still pass the present checks.

The list box gets the same exact search. Its entries are "b", "C" and "a", sorted to a, b, C, so "c" must be found at 2 and "d" must give LB_ERR. The combo and list box searches probably share one implementation, but I still want the list box checked on its own, because its indices are those after sorting and a mistake in collecting its entries would not show in the combo box.

For combo contents I use two boxes. In the sorted one, adding "m", "z" and "a" must return 0, 1 and 0, because the returned index is the place that sorting gave the entry. In the editable one I insert "zwei" at 1 and "vier" at -1, which means the end, so index 2 holds "drei" with length 4. Selecting entry 1 shows "zwei", and SetCurSel(-1) must clear both the selection and the text.

An editable box also differs from a list in that its text need not be an entry. I set "frei", which is not in the list, and expect it back from GetWindowText. I do not assert what GetCurSel gives at that point, because that is a separate question which the interface leaves open. After ResetContent, the count is 0 and the selection is CB_ERR, and both of those are safe to expect.

List box selection needs both modes. With four entries in an extended-selection box, SetSel(-1) selects all of them, and deselecting entry 1 leaves 0, 2 and 3. I pass a buffer of three integers filled with -1 and a maximum of 2, and expect 0, 2 and an untouched -1. That last element is the important one, since writing past the maximum would be a memory error in a caller with a smaller buffer.

In the single-selection box, I start from LB_ERR, select an entry by index and then one by prefix. A search for "z" finds nothing and must leave entry 1 selected. The combo box already has such a check for "zzz". The list box needs its own, because a careless SelectString that passes the failed result on to SetCurSel would clear the selection without any sign of an error.

Check boxes and radio buttons get a test of their own. The check box handler records GetCheck() when it is called instead of only counting clicks. Two clicks must give BST_CHECKED and then BST_UNCHECKED, which shows both that each click notifies once and that the state has already changed by then. A handler that saw the old state would make a dialog act on the wrong value. I call Click() and do not aim the mouse, because the sensitive area of a check box depends on the style and the font.

For the three radio buttons I compare the states of all of them after each step. Clicking the first and then the second must move the mark from position 0 to position 1, and the Down key must then move it to position 2. Looking only at the button just clicked would miss a neighbour that stays checked. I also compare RadioGroup() with the three buttons in order. A three-state box completes the test by returning each of its states as it was set.

The number field already shows that a limit of 3 turns "1-2.345" into "123". As it stands, the test would also pass if the first limit could never be raised again. Setting the limit to 5 and typing "456" must give "12345": 4 and 5 still fit, and 6 is stopped. The multi-line field beside it ends as "Kommentar", a dashed line and "x", so it must report three lines.

The selection in an edit field is new ground as well. In "Messfile", selecting everything must read back as 0 and 8, and replacing 4 to 8 with "ung" gives "Messung". Cutting the first four characters leaves "ung", and pasting at position 3 gives "ungMess". Where nothing is selected, I only require that the start and end are equal, because the exact caret position is not what these checks are about. A read-only field must ignore typing.

In the list view, the existing single-selection test gains the count and the state of rows 1 and 2. The new test selects rows 3 and 1 in that order and expects 1 and 3, so it pins row order and not click order. It also walks the selection with GetNextItem, the loop callers would write. Inserting a row at 0 and deleting row 1 shows whether the second column moves together with the first. Deleting column 0 then has to bring the messages into its place.

The track bar test currently presses and releases the thumb without moving it, so it cannot show which position is reported. I press, move to 70 and release, expecting no notification before the release, a count of 2 after it, and 70 from GetPos(). A later SetPos(10) must leave the count at 2. The risk in all of this is expecting more than the controls promise, so I leave undocumented return values out of the checks. The comment at the top also has to mention the added subjects.

@@ -1,5 +1,6 @@
-// Controls as the callers use them: list searches, notifications by id, owner drawing
-// and colours, list views, track bars, tooltips.
+// Controls as the callers use them: list searches and selections, notifications by id,
+// check boxes and radio groups, edit fields, owner drawing and colours, list views, track
+// bars, tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,8 @@
   // "10 Temp".
   EXPECT_EQ(cb.FindStringExact(-1, "10 temp"), 1);
   EXPECT_EQ(cb.FindStringExact(-1, "10"), CB_ERR);
+  // Started after the only match, the exact search wraps round to it as the prefix search does.
+  EXPECT_EQ(cb.FindStringExact(1, "10 temp"), 1);
   // The search starts behind entry 1, so "1 Drehzahl" is selected although "10 Temp" also has the
   // prefix.
   EXPECT_EQ(cb.SelectString(1, "1"), 2);
@@ -101,6 +104,73 @@
   // Entry 0 is the last one examined when starting after it, so the search has to wrap and ignore
   // case to find "a".
   EXPECT_EQ(lb.FindString(0, "A"), 0);
+  EXPECT_EQ(lb.FindStringExact(-1, "c"), 2);
+  EXPECT_EQ(lb.FindStringExact(-1, "d"), LB_ERR);
+}
+
+TEST(ComboContents, EntriesTextAndSelectionReadBackAfterChanges) {
+  Host h;
+  ComboBox sorted;
+  ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT,
+                            Rect(0, 0, 100, 120), &h.wnd, 1));
+  // AddString returns the place that sorting gave the entry, so "a" moves the others down.
+  EXPECT_EQ(sorted.AddString("m"), 0);
+  EXPECT_EQ(sorted.AddString("z"), 1);
+  EXPECT_EQ(sorted.AddString("a"), 0);
+  EXPECT_EQ(sorted.GetLBText(1), "m");
+
+  ComboBox edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, Rect(0, 30, 100, 150), &h.wnd, 2));
+  for (const char* s : {"eins", "drei"}) edit.AddString(s);
+  edit.InsertString(1, "zwei");
+  edit.InsertString(-1, "vier");  // at the end
+  std::string text;
+  EXPECT_EQ(edit.GetLBText(2, text), 4);
+  EXPECT_EQ(text, "drei");
+  EXPECT_EQ(edit.GetLBText(3), "vier");
+  EXPECT_EQ(edit.GetLBText(9, text), CB_ERR);
+  edit.SetCurSel(1);
+  EXPECT_EQ(edit.GetWindowText(), "zwei");
+  // Clearing the selection empties the edit text as well.
+  edit.SetCurSel(-1);
+  EXPECT_EQ(edit.GetCurSel(), CB_ERR);
+  EXPECT_EQ(edit.GetWindowText(), "");
+  // The text of an editable box need not be one of its entries.
+  edit.SetWindowText("frei");
+  EXPECT_EQ(edit.GetWindowText(), "frei");
+  edit.ResetContent();
+  EXPECT_EQ(edit.GetCount(), 0);
+  EXPECT_EQ(edit.GetCurSel(), CB_ERR);
+}
+
+TEST(ListSelection, SeveralEntriesOrASingleOne) {
+  Host h;
+  ListBox multi;
+  ASSERT_TRUE(
+      multi.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, Rect(0, 0, 100, 100), &h.wnd, 1));
+  for (const char* s : {"a", "b", "c", "d"}) multi.AddString(s);
+  multi.SetSel(-1);  // every entry
+  EXPECT_EQ(multi.GetSelCount(), 4);
+  multi.SetSel(1, false);
+  EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{0, 2, 3}));
+  EXPECT_GT(multi.GetSel(0), 0);
+  EXPECT_LE(multi.GetSel(1), 0);
+  // Three entries are selected, but only two are asked for: the third place stays as it was.
+  int items[3] = {-1, -1, -1};
+  multi.GetSelItems(2, items);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 2);
+  EXPECT_EQ(items[2], -1);
+
+  ListBox single;
+  ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, Rect(0, 150, 100, 250), &h.wnd, 2));
+  for (const char* s : {"b", "C", "a"}) single.AddString(s);
+  EXPECT_EQ(single.GetCurSel(), LB_ERR);
+  single.SetCurSel(2);
+  EXPECT_EQ(single.GetCurSel(), 2);
+  EXPECT_EQ(single.SelectString(-1, "c"), 1);
+  EXPECT_EQ(single.SelectString(-1, "z"), LB_ERR);
+  EXPECT_EQ(single.GetCurSel(), 1) << "no match leaves the selection";
 }
 
 TEST(ControlNotifications, ParentsGetTheNotificationsOfTheirControlsById) {
@@ -174,6 +244,45 @@
   EXPECT_EQ(r, Rect(10, 200, 70, 225));
 }
 
+TEST(CheckButtons, ClicksAndArrowKeysChangeTheState) {
+  Host h;
+  Button check;
+  ASSERT_TRUE(check.Create("Auto", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                           Rect(0, 0, 100, 20), &h.wnd, 20));
+  // The handler reads the state itself: it must have changed before the parent hears of it.
+  std::vector<int> states;
+  h.wnd.MapControl(20, BN_CLICKED, [&] { states.push_back(check.GetCheck()); });
+  check.Click();
+  check.Click();
+  EXPECT_EQ(states, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+  Button radio[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(radio[i].Create("R" + std::to_string(i),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
+                                Rect(0, 30 + 20 * i, 100, 50 + 20 * i), &h.wnd, 30 + i));
+  }
+  EXPECT_EQ(radio[1].RadioGroup(), (std::vector<Button*>{&radio[0], &radio[1], &radio[2]}));
+  // All three are compared each time, so a neighbour that stays checked shows up.
+  auto group = [&] {
+    return std::vector<int>{radio[0].GetCheck(), radio[1].GetCheck(), radio[2].GetCheck()};
+  };
+  radio[0].Click();
+  EXPECT_EQ(group(), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  radio[1].Click();
+  EXPECT_EQ(group(), (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  radio[1].SetFocus();
+  qztest::ProcessEvents();
+  QTest::keyClick(radio[1].Widget(), Qt::Key_Down);
+  EXPECT_EQ(group(), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  Button three;
+  ASSERT_TRUE(three.Create("Teil", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, Rect(0, 100, 100, 120),
+                           &h.wnd, 40));
+  for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+    three.SetCheck(state);
+    EXPECT_EQ(three.GetCheck(), state);
+  }
+}
+
 TEST(ControlKeys, AControlCanTakeKeysOutAndFilterCharacters) {
   // As the grid's cell editor: navigation keys go to the parent; digits and 'x' only.
   class CellEdit : public Edit {
@@ -224,6 +333,10 @@
   // are stopped.
   QTest::keyClicks(n.Widget(), "1-2.345");
   EXPECT_EQ(n.GetWindowText(), "123");
+  // A raised limit lets the typing go on: 4 and 5 still fit, 6 does not.
+  n.SetLimitText(5);
+  QTest::keyClicks(n.Widget(), "456");
+  EXPECT_EQ(n.GetWindowText(), "12345");
   // Multi-line texts use the system's line breaks.
   Edit m;
   ASSERT_TRUE(m.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, Rect(100, 0, 300, 100),
@@ -234,6 +347,35 @@
   m.SetSel(10000, 10000);
   m.ReplaceSel("x");
   EXPECT_EQ(m.GetWindowText(), "Kommentar\r\n----------\r\nx");
+  EXPECT_EQ(m.GetLineCount(), 3);
+}
+
+TEST(EditSelection, TheSelectedPartIsReadReplacedAndCut) {
+  Host h;
+  Edit e;
+  ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 120, 20), &h.wnd, 6));
+  e.SetWindowText("Messfile");
+  int start = -1, end = -1;
+  e.SetSel(0, -1);
+  e.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 8);
+  // A start of -1 removes the selection; where the caret then stands is left open.
+  e.SetSel(-1, 0);
+  e.GetSel(start, end);
+  EXPECT_EQ(start, end);
+  e.SetSel(4, 8);
+  e.ReplaceSel("ung");
+  EXPECT_EQ(e.GetWindowText(), "Messung");
+  e.SetSel(0, 4);
+  e.Cut();
+  EXPECT_EQ(e.GetWindowText(), "ung");
+  e.SetSel(3, 3);
+  e.Paste();
+  EXPECT_EQ(e.GetWindowText(), "ungMess");
+  e.SetReadOnly();
+  QTest::keyClicks(e.Widget(), "x");
+  EXPECT_EQ(e.GetWindowText(), "ungMess") << "a read-only field takes no typing";
 }
 
 namespace {
@@ -353,10 +495,47 @@
   lv.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   // With LVS_SINGLESEL, selecting row 2 drops the selection that the click left on row 1.
   EXPECT_EQ(lv.GetSelectedItems(), (std::vector<int>{2}));
+  EXPECT_EQ(lv.GetSelectedCount(), 1);
+  EXPECT_EQ(lv.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_NE(lv.GetItemState(2, LVIS_SELECTED), 0u);
   lv.DeleteAllItems();
   EXPECT_EQ(lv.GetItemCount(), 0);
   // Clearing the rows keeps the columns.
   EXPECT_EQ(lv.GetColumnCount(), 2);
+}
+
+TEST(ListViews, SeveralSelectedRowsAndMovingRows) {
+  Host h;
+  ListCtrl lv;
+  ASSERT_TRUE(
+      lv.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, Rect(0, 0, 300, 200), &h.wnd, 1126));
+  lv.InsertColumn(0, "Kanal", LVCFMT_LEFT, 50);
+  lv.InsertColumn(1, "Meldung", LVCFMT_LEFT, 150);
+  lv.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  for (int i = 0; i < 4; ++i) {
+    int row = lv.InsertItem(i, std::to_string(i + 1));
+    lv.SetItemText(row, 1, "Fehler " + std::to_string(i));
+  }
+  // Selected from the bottom up, reported in row order.
+  for (int row : {3, 1}) lv.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(lv.GetSelectedItems(), (std::vector<int>{1, 3}));
+  std::vector<int> walked;
+  for (int i = lv.GetNextItem(-1, LVNI_SELECTED); i != -1; i = lv.GetNextItem(i, LVNI_SELECTED))
+    walked.push_back(i);
+  EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+  lv.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(lv.GetSelectedItems(), (std::vector<int>{3}));
+  // A row inserted at the top moves the others down with all their columns.
+  EXPECT_EQ(lv.InsertItem(0, "0"), 0);
+  EXPECT_EQ(lv.GetItemText(1, 0), "1");
+  EXPECT_EQ(lv.GetItemText(1, 1), "Fehler 0");
+  lv.DeleteItem(1);
+  EXPECT_EQ(lv.GetItemCount(), 4);
+  EXPECT_EQ(lv.GetItemText(1, 1), "Fehler 1");
+  // Without the first column, the messages are column 0.
+  lv.DeleteColumn(0);
+  EXPECT_EQ(lv.GetColumnCount(), 1);
+  EXPECT_EQ(lv.GetItemText(1, 0), "Fehler 1");
 }
 
 TEST(TrackBars, PositionsAndTheReleasedThumb) {
@@ -366,6 +545,8 @@
   s.SetRange(0, 100);
   s.SetPos(40);
   EXPECT_EQ(s.GetPos(), 40);
+  EXPECT_EQ(s.GetRangeMin(), 0);
+  EXPECT_EQ(s.GetRangeMax(), 100);
   int released = 0;
   h.wnd.MapNotify(1062, NM_RELEASEDCAPTURE, [&](NmHdr*, LResult*) { ++released; });
   auto* q = qobject_cast<QSlider*>(s.Widget());
@@ -374,6 +555,16 @@
   q->setSliderDown(true);
   q->setSliderDown(false);
   EXPECT_EQ(released, 1);
+  // A dragged thumb notifies when it is let go, not while it moves.
+  q->setSliderDown(true);
+  q->setSliderPosition(70);
+  EXPECT_EQ(released, 1);
+  q->setSliderDown(false);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(s.GetPos(), 70);
+  s.SetPos(10);
+  EXPECT_EQ(s.GetPos(), 10);
+  EXPECT_EQ(released, 2) << "a program's move is no release";
 }
 
 TEST(ToolTips, LineBreaksAndTheMaximumWidth) {
